The crystal measurement tests do not cover a user who leaves the Измерить… dialog with Отмена. Check that this starts no measurement, adds no row, shows no error and keeps the remembered port, and that Измерить… still works afterwards, because users often cancel to plug the analyser in.

The dialog seam lets `Measurement` return nothing when the user cancels, and `Measure` has to cope with that. The slots around `faultsAreNamedAndTheRowsStay` deal with faults, a reference crystal and the dialog's own fields, and none of them is about an empty answer. A regression here, such as a measurement started on default settings or a window stuck in its measuring state, would go unnoticed.

I add a separate slot rather than another row in the fault cases. Those cases probably all wait for `MeasurementFinished`, whereas a cancelled dialog starts nothing, so there may be no such signal to wait for. The new slot therefore calls `Measure` directly and checks the state right after it returns. This relies on the dialog being asked synchronously, which its plain return value suggests. The simulated analyser keeps its default settings, because the case is about the window and not about the device.

Before cancelling, the test remembers `/dev/ttyACM7`, a port that differs from the simulator's. With `answer` empty, one call to `Measure` must give `asked` equal to 1, `Measuring()` false, 0 rows, an empty error list, 0 scans on the device, and `/dev/ttyACM7` still remembered. The scan count alone would be weak, since a measurement that had just started might not have scanned yet, so `Measuring()` is the check that matters most. Today no check fails if any of these goes wrong.

The second half puts the simulator's settings back as the answer and measures through `Finish`. Now `asked` must be 2, the table must hold 1 row, and the remembered port must be the simulator's. This shows that the cancelled attempt leaves nothing behind that blocks the next one. I leave out what `MeasureNext` does straight after a cancel, because whether it asks again depends on how the window tracks its first measurement, and that still has to be checked.

@@ -84,6 +84,7 @@
   private slots:
     void aBagIsMeasuredOneKeyPerCrystal();
     void faultsAreNamedAndTheRowsStay();
+    void aDialogCancelledMeasuresNothing();
     void aReferenceCrystalFindsTheClockError();
     void theDialogTakesATypedPortAndRefusesBadNumbers();
     void theBuiltFilterIsSweptLiveUntilStopped();
@@ -182,6 +183,28 @@
     QVERIFY(w.Finish([&] { w.window->Measure(); }));
     QVERIFY(w.dialogs->errors.size() == 1 &&
             w.dialogs->errors.front().contains(QStringLiteral("/nonexistent/ttyACM9")));
+}
+
+// Отмена in the dialog of Измерить…: nothing is measured or remembered and no error is shown;
+// the next Измерить… asks again and measures.
+void CrystalMeasureTest::aDialogCancelledMeasuresNothing() {
+    MeasureUnderTest w{simulated::SimulatedAnalyserSettings{}};
+    const AnalyserSettings chosen = *w.answers->answer;
+    RememberAnalyserSettings(AnalyserSettings{QStringLiteral("/dev/ttyACM7"), 50, 10e6, 0});
+    w.answers->answer.reset();
+    w.window->Measure();
+    QCOMPARE(w.answers->asked, 1);
+    QVERIFY(!w.window->Measuring());
+    QCOMPARE(w.window->Table()->rowCount(), 0);
+    QVERIFY(w.dialogs->errors.isEmpty());
+    QCOMPARE(w.device->Scans(), 0);
+    QCOMPARE(RememberedAnalyserSettings().port, QStringLiteral("/dev/ttyACM7"));
+
+    w.answers->answer = chosen;
+    QVERIFY(w.Finish([&] { w.window->Measure(); }));
+    QCOMPARE(w.answers->asked, 2);
+    QCOMPARE(w.window->Table()->rowCount(), 1);
+    QCOMPARE(RememberedAnalyserSettings().port, chosen.port);
 }
 
 void CrystalMeasureTest::aReferenceCrystalFindsTheClockError() {
